The failing-save tests barely look past the first failure. Only the full-disk case repeats the save once the cause is gone, and it judges the result by file size alone. The read-only case ends at the first failure, and a vanished folder that comes back is not tried at all. Please extend these tests so that, for a full disk, a read-only folder and a vanished folder, saving again while the cause lasts fails the same way, and the same save goes through with the right contents once it is gone. Otherwise a user could be stuck after one failure.

A failed save has two halves. The first is the failure itself: the right message, the old file intact and the document still modified. The second is what the user does next, which is to press Ctrl+S again, either at once or after fixing the cause. The present tests are thorough about the first half and uneven about the second, and the second half is where a user either gets the work onto the disk or loses it.

The full-disk test is the only one that continues with the same path. It removes the filler file, clears `messages`, presses Ctrl+S and expects no message, an unmodified document and a file of 1520 bytes. The read-only test restores the folder's permissions before its checks, yet it ends with the directory listing and never uses the folder it has just made writable again. The vanished-folder test ends by rescuing the document into `rescued.wpp`, which is a different place.

The size check is also weaker than it looks. A file of 1520 bytes has the right length, but the number says nothing about the bytes. A save that wrote 1520 bytes of a stale or half-filled buffer would pass. I want the recovery check to compare contents as well, without having to teach the test the file format.

The simplest reference for the contents is the program itself. Once the recovered save has gone through, the document is unmodified, so a Save As into the test's temporary folder should write exactly the same bytes. Comparing the two files catches leftovers of the old file and truncated data, and the test needs no knowledge of the record layout. It does not prove that the format itself is right, but that is probably a matter for other tests.

I considered reopening the saved file and comparing parameter sets with `SameParams`. That would make these cases depend on which fields survive loading, which is a separate question and would have to be checked first. A failure there would also be hard to attribute to the disk. Comparing bytes keeps the tests about saving.

Three tests need the same steps, so they belong in the fixture. `FailingSaveTest` is only an alias of `EditorFixture` today, so it has no room for helpers of its own. I turn it into a small class derived from `EditorFixture`, and the `TEST_F` lines that use the name stay as they are. Putting the helpers into `EditorFixture` itself would push them onto tests that have nothing to do with failing disks.

The first helper, `ExpectSaveFails`, takes the path and the expected message. It clears `messages`, queues the path for the dialog, presses Ctrl+S and expects exactly that one message. It then checks that the document is still modified and that its path name is what it was before the attempt. The path name matters because a document that took on the new name after a failed save would look as if it had been stored there.

Both helpers queue the path in `chosenFiles` because the situations differ. In the vanished-folder case the document already has a path, and the save probably goes straight to it. In the other two the first save has failed, so a dialog probably asks again. The fixture's dialogs cancel when no path is queued, so queueing it makes the helper work either way, and each helper assigns the queue afresh, so an unused entry does no harm.

The second helper, `ExpectSaveGoesThrough`, takes over the checks at the end of the full-disk test: no message, document unmodified, 1520 bytes. It adds that the document's path name is the path asked for, and then makes the comparison copy. As the Save As moves the document to `copy.wpp`, this helper has to be the last step of a test, and I say so in its comment.

In the read-only test the order of the lines matters. The permissions are restored right after the first attempt, before the message is checked. A second attempt has to happen while the folder is still read-only, so I check the first message, make the second attempt and only then restore the permissions. The checks of the old bytes and of the directory listing stay after that, and therefore now cover both attempts.

Restoring permissions is not enough when the test works on a tmpfs that was remounted read-only, because the mount refuses writes whatever the mode bits say. `ScopedTmpfs` can only go one way at present, so it gets a `RemountWritable` that repeats the remount without `MS_RDONLY` and keeps `size=64k`. The test calls it only when `mount` is set. Unmounting instead would uncover the folder beneath, and the save would no longer replace the old file.

For the vanished folder I add a separate test rather than lengthening the existing one, which has already moved its document to `rescued.wpp` by its end. The new one saves `tile.wpp` into a folder, presses F5 so that there is something new to store, removes the folder and tries twice. Each attempt must give "Failed to save document." and must not recreate the folder. Then the folder is made again, and the same save has to succeed.

Two examples show the difference. Suppose the editor refused every save after a first failure in a read-only folder: the present read-only test passes, because it makes one attempt and stops, while the new lines fail at `ExpectSaveGoesThrough`. Or suppose that, after the filler is removed, the save wrote 1520 bytes with a stale tail into `kept.wpp`. The present check compares 1520 with 1520 and passes, whereas the new comparison with `copy.wpp` finds the differing bytes.

In the full-disk test the second attempt goes directly after the first message check, while `filler` still occupies the space. The old-file check and the listing of `filler` and `kept.wpp` follow, so a temporary file left by either attempt would show up there. The expected message stays "Destination disk drive is full." both times. No existing check is lost: the ones at the end move into the helper, and the program itself does not change.

@@ -149,7 +149,44 @@
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-using FailingSaveTest = EditorFixture;
+// What follows a failed save: the next try fails the same way while the
+// cause lasts, and goes through once it is gone.
+class FailingSaveTest : public EditorFixture {
+protected:
+    // Saves to `path` while that cannot work: `message` is shown, once, and
+    // the document stays modified under the name it had.
+    void ExpectSaveFails(const QString& path, const QString& message)
+    {
+        const QString nameBefore = ActiveDoc()->GetPathName();
+        messages.clear();
+        chosenFiles = {path};   // used only when the save asks for a path
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_TRUE(ActiveDoc()->IsModified());
+        EXPECT_EQ(ActiveDoc()->GetPathName(), nameBefore);
+    }
+
+    // The same save with the cause gone: silent, complete, and byte for byte
+    // what a save elsewhere writes. Leaves the document saved as "copy.wpp",
+    // so it comes last in a test.
+    void ExpectSaveGoesThrough(const QString& path)
+    {
+        messages.clear();
+        chosenFiles = {path};
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(ActiveDoc()->IsModified());
+        EXPECT_EQ(ActiveDoc()->GetPathName(), path);
+        const QByteArray saved = ReadFile(path);
+        EXPECT_EQ(saved.size(), 1520);
+
+        const QString copy = TempPath("copy.wpp");
+        chosenFiles = {copy};
+        Frame()->Router().Execute(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(ReadFile(copy), saved);
+    }
+};
 
 TEST_F(FailingSaveTest, AFolderThatVanishedReportsItAndKeepsTheDocument)
 {
@@ -178,6 +215,29 @@
     EXPECT_EQ(ReadFile(TempPath("rescued.wpp")).size(), 1520);
 }
 
+TEST_F(FailingSaveTest, AFolderThatComesBackTakesTheSameSave)
+{
+    ASSERT_TRUE(Start());
+    const QString folder = TempPath("back");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/tile.wpp";
+    chosenFiles = {path};
+    Frame()->Router().Execute(ID_FILE_SAVE);
+    ASSERT_EQ(ActiveDoc()->GetPathName(), path);
+
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(ActiveDoc()->IsModified());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ExpectSaveFails(path, "Failed to save document.");
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectSaveGoesThrough(path);
+}
+
 // A small tmpfs of its own mounted on `folder` while it lives; needs the
 // right to mount (root outside a locked-down container).
 class ScopedTmpfs final {
@@ -198,6 +258,11 @@
     bool RemountReadOnly()
     {
         return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    }
+    // Undoes RemountReadOnly; the files stay.
+    bool RemountWritable()
+    {
+        return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT, "size=64k") == 0;
     }
 
 private:
@@ -228,11 +293,19 @@
     ASSERT_TRUE(Start());
     chosenFiles = {path};
     Frame()->Router().Execute(ID_FILE_SAVE);
+    EXPECT_EQ(messages, QStringList{"Failed to save document."});
+    // A second try, with the folder still read-only, ends the same way.
+    ExpectSaveFails(path, "Failed to save document.");
     QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(messages, QStringList{"Failed to save document."});
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_TRUE(ActiveDoc()->IsModified());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.wpp"});
+
+    // Writable again, the folder takes the same save.
+    if (mount) {
+        ASSERT_TRUE(mount->RemountWritable());
+    }
+    ExpectSaveGoesThrough(path);
 }
 
 TEST_F(FailingSaveTest, AFullDiskReportsItAndLeavesTheOldFileIntact)
@@ -258,18 +331,15 @@
     chosenFiles = {path};
     Frame()->Router().Execute(ID_FILE_SAVE);
     EXPECT_EQ(messages, QStringList{"Destination disk drive is full."});
+    // A second try, with the disk still full, ends the same way.
+    ExpectSaveFails(path, "Destination disk drive is full.");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_TRUE(ActiveDoc()->IsModified());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "kept.wpp"}));
 
     // With room again the same save goes through.
     ASSERT_TRUE(QFile::remove(folder + "/filler"));
-    messages.clear();
-    chosenFiles = {path};
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(ActiveDoc()->IsModified());
-    EXPECT_EQ(ReadFile(path).size(), 1520);
+    ExpectSaveGoesThrough(path);
 }
 
 } // namespace
